When a check in the orbedit-cli exchange tests fails, the message often hides the cause. A test file that could not be built or written goes unnoticed, a result that cannot be loaded shows only its path, and an unreadable reference file is dereferenced without a check. One refused run that leaves an output file behind also makes the runs after it fail. These failures should state their reason, a list should not be taken from a database that failed to load, and each refusal should be judged on its own. Existing expectations must stay as strict.

The weakness is in how these tests fail, not in what they verify. The two file helpers, stored() and the refusal loop all sit between orbedit-cli and the person reading a red test. Several of them drop information that the core library already returns. I want each failure to name its cause at the first point where that cause is known.

The helper that takes bytes calls core::AtomicFile::write and ignores the Status it returns. If the temporary folder is full, the call gives WriteFailed, the helper still returns path(name), and the test goes on to run the tool on a file that is absent or stale. The first visible failure is then a wrong exit status, which points at the tool. I keep the status, expect it to be Ok, and print the name with AtomicFile::reason, which exists to supply such a phrase after a file name and a colon.

The overload that takes a ChannelDatabase has the same gap one step earlier. It uses the bytes member of the WriteResult and never looks at ok or zlibError. If compression failed, the helper would write whatever bytes the result holds, probably none, and the tool would be blamed for refusing them. Checking ok before passing the bytes on, and printing zlibError, separates a broken writer from a broken command. Both checks are non-fatal, because the helpers return a string and a fatal gtest assertion only works in a function returning void.

stored() has the most to gain. It folds two questions into one EXPECT_TRUE: whether the file could be read from disk, and whether ChannelFileReader accepted it. The failure message is only the path. The LoadResult carries the message boxes the reader wants to show, but only its ok member is used. The listener also answers a model question with the cancel button and keeps no trace of having been asked, so the failure does not reveal that cause either.

There is also a correctness problem in stored(). EXPECT_TRUE does not stop the function, so after a failed read it still normalises db and walks its favourites. The reader's contract says that the target's content is unspecified on failure. The present comment promises an empty vector in that case, but nothing in the code guarantees it. A file whose config block loads and whose later part is refused could probably still hand back plausible lists. Returning an empty vector straight after the failure makes the promise true.

Take a result path that names nothing on disk. Under the present lines, AtomicFile::read gives nullopt, the && stops there, and the message shows a false expression and the path. Under the new lines, readChecked gives CannotOpen, and the message is the path, a colon and the phrase for that status. If the path were a folder, the status would be NotRegularFile and the phrase "not a regular file". At present these two cases look identical.

Now take a file that is on disk but makes the reader ask for the model. Today the cancel answer turns into the same false expression and the same path. With an asked flag in the listener, the message says that the file was not read as a channel file and that the reader asked for the receiver model. After that come the title and text of any MessageText the reader returned, in their order. I start with the model question because the reader may well return no message box when its dialog is cancelled, and then the flag is the only clue.

The two other direct reads deserve the same treatment. The list.csv check already stops the test when the optional is empty, but it does not say why, so I move it to readChecked and print the reason. The read of ref.zcn is worse: it dereferences the optional with no check, and the next statement changes bytes[64 + 8]. If ref.zcn were missing, that would be undefined behaviour, perhaps a crash of the whole test program. An ASSERT_TRUE before the bytes are copied turns it into an ordinary failure. Writing notes.csv through the file helper gives it the same write check as damaged.zcn beside it.

In the refusal loop, the main problem is that the cases share one folder. If one run wrongly leaves out.zcn behind, its check fails, but the file stays and the same check fails for every later case as well. The log then accuses commands that did nothing wrong. std::filesystem::remove returns true exactly when it deleted something, so expecting false from it is as strict as the present exists check for a leftover file, and it also cleans up. I prefer this to a fresh folder for each case, which would mean building the input files again and again.

The loop's messages also leave things out. The stderr check prints what the tool wrote but not the text that was expected, so one has to find the row in the table. The stdout check prints the arguments but not the unexpected output. I put the command in a SCOPED_TRACE, which attaches it to every failure inside the iteration, and let each message carry the text it is about. The expected statuses and texts stay as they are.

I considered one shared helper that reads a file and reports a failure. It could only return empty bytes after a non-fatal failure, and the code that changes bytes[64 + 8] would then index an empty vector. Fatal assertions in the test bodies and an early return in stored() are safer, at the cost of repeating one short line. I also leave the exit status checks after successful runs alone, since they already print stderr.

All of this should be silent while the program behaves. The new conditions are that writes return Ok, that the build reports ok, and that files the tests already read successfully are still readable. The one assumption I want to confirm by running the suite is that ChannelFileWriter::build sets ok for these sample databases, which its result type strongly suggests. To check the messages themselves, I would temporarily point stored() at a missing name and at a file that raises the model question, and confirm that the two failures read differently.

@@ -22,25 +22,48 @@
 class CliExchange : public testsupport::CliTest {
 protected:
     // Writes the bytes under the test folder and returns the full path, which the tests pass on to
-    // stored().
+    // stored(). A file that cannot be written fails the test here, with the reason, and not later in
+    // the tool's run.
     std::string file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        core::AtomicFile::write(path(name), bytes);
+        const core::AtomicFile::Status status = core::AtomicFile::write(path(name), bytes);
+        EXPECT_TRUE(status == core::AtomicFile::Status::Ok) << name << ": " << core::AtomicFile::reason(status);
         return path(name);
     }
     std::string file(const std::string& name, const core::ChannelDatabase& db) {
-        return file(name, core::ChannelFileWriter::build(db).bytes);
+        const core::WriteResult built = core::ChannelFileWriter::build(db);
+        EXPECT_TRUE(built.ok) << name << ": the channel file was not built, zlib error " << built.zlibError;
+        return file(name, built.bytes);
     }
     // Reads the file as a main database, normalises it and returns the service slots of list k,
-    // counted from 0; answering a model question with the cancel button makes such a file fail to
-    // read, so the EXPECT fails and an empty vector comes back.
+    // counted from 0. A file that cannot be opened or is refused by the reader fails the test with
+    // the reason, and an empty vector comes back. A model question is answered with the cancel
+    // button, so it ends in such a refusal too, and the failure says that the model was asked.
     static std::vector<int> stored(const std::string& file, int k) {
         struct Silent : core::LoadListener {
             void status(const std::string&) override {}
-            int chooseModel() override { return core::ChannelFileReader::kCancelButton; }
+            int chooseModel() override {
+                asked = true;
+                return core::ChannelFileReader::kCancelButton;
+            }
+            bool asked = false;
         } silent;
+        const core::AtomicFile::ReadResult content = core::AtomicFile::readChecked(file);
+        if (!content.ok()) {
+            ADD_FAILURE() << file << ": " << core::AtomicFile::reason(content.status);
+            return {};
+        }
         core::ChannelDatabase db;
-        const auto bytes = core::AtomicFile::read(file);
-        EXPECT_TRUE(bytes && core::ChannelFileReader(core::DatabaseRole::Main, silent).read(*bytes, db).ok) << file;
+        const core::LoadResult loaded =
+            core::ChannelFileReader(core::DatabaseRole::Main, silent).read(content.bytes, db);
+        if (!loaded.ok) {
+            std::string why = silent.asked ? "\nthe reader asked for the receiver model" : "";
+            for (const core::MessageText& m : loaded.messages) {
+                why += "\n" + m.title + ": " + m.text;
+            }
+            ADD_FAILURE() << file << ": not read as a channel file" << why;
+            // What a failed read leaves in db is unspecified, so no list is taken from it.
+            return {};
+        }
         db.normalise();
         std::vector<int> out;
         for (std::size_t i = 0; i < db.favourites(k).count(); ++i) {
@@ -109,9 +132,9 @@
     EXPECT_EQ(toFile.status, 0) << toFile.err;
     // With -o the CSV goes only to the file and stdout stays empty.
     EXPECT_TRUE(toFile.out.empty());
-    const auto written = core::AtomicFile::read(path("list.csv"));
-    ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(std::string(written->begin(), written->end()), out.out);
+    const core::AtomicFile::ReadResult written = core::AtomicFile::readChecked(path("list.csv"));
+    ASSERT_TRUE(written.ok()) << "list.csv: " << core::AtomicFile::reason(written.status);
+    EXPECT_EQ(std::string(written.bytes.begin(), written.bytes.end()), out.out);
 
     // The export is a reference in its turn.
     file("empty.zcn", testsupport::makeDatabase(ReceiverModel::Model1, 3, 12, 40, 0));
@@ -129,14 +152,16 @@
 TEST_F(CliExchange, RefusalsAndUsageErrors) {
     twoFiles();
     // A reference whose model must be asked: its config block's checksum fits no model.
-    auto bytes = *core::AtomicFile::read(path("ref.zcn"));
+    const core::AtomicFile::ReadResult ref = core::AtomicFile::readChecked(path("ref.zcn"));
+    ASSERT_TRUE(ref.ok()) << "ref.zcn: " << core::AtomicFile::reason(ref.status);
+    std::vector<std::uint8_t> bytes = ref.bytes;
     bytes[64 + 8] ^= 0xFF;
     testsupport::resealFile(bytes);
     file("asks.zcn", bytes);
     // damaged.zcn is 300 bytes all set to 7, and notes.csv has only the header line "a,b", which
     // its expected error is about.
     file("damaged.zcn", std::vector<std::uint8_t>(300, 7));
-    core::AtomicFile::write(path("notes.csv"), std::vector<std::uint8_t>{'a', ',', 'b', '\n'});
+    file("notes.csv", std::vector<std::uint8_t>{'a', ',', 'b', '\n'});
     const struct {
         const char* args;
         int status;
@@ -156,12 +181,16 @@
     };
     // Whatever the failure, nothing goes to stdout and neither out.zcn nor out.csv is left behind.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("orbedit-cli ") + c.args);
         const CliRun r = cli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
-        EXPECT_TRUE(r.out.empty()) << c.args;
-        EXPECT_FALSE(std::filesystem::exists(path("out.zcn"))) << c.args;
-        EXPECT_FALSE(std::filesystem::exists(path("out.csv"))) << c.args;
+        EXPECT_EQ(r.status, c.status) << "stderr: " << r.err;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << "stderr lacks: " << c.err << "\nstderr: " << r.err;
+        EXPECT_TRUE(r.out.empty()) << "stdout: " << r.out;
+        // remove returns true when the file was there, and taking it away keeps the cases after this
+        // one from failing over the same file.
+        for (const char* const output : {"out.zcn", "out.csv"}) {
+            EXPECT_FALSE(std::filesystem::remove(path(output))) << output << " was left behind";
+        }
     }
     // Given --ref-model 1, the same asks.zcn is read without a question and its list 1 is applied
     // in full.
